In `exports_images.cpp`, textures and images answer the same pixel queries, yet each exported function repeats the same steps. The reference check is written out before every shared size or data call, and the width and height outputs are checked and filled separately for each kind. A change to one copy can easily miss the other. We want the rules for size, data and pixel dimensions stated once for both kinds. `SUTextureGetDimensions` may still check its own reference, because it also returns the scales. Result codes, their precedence and the untouched outputs on failure must stay the same.

The two kinds of object differ very little here. A texture and an image both have a `pixels` member, and `dataSize` and `data` already do the real work on it. The duplication sits around those helpers. Each takes a `const Pixels &`, so it can only be called once an object is known to exist, and every exported function must therefore convert the reference, test for null and return `SU_ERROR_INVALID_INPUT` itself. The size and data functions amount to that preamble followed by one call, written four times.

The dimension functions go further and share nothing. `SUImageGetPixelDimensions` checks `width` and `height` and then writes them from `i->pixels`, while `SUTextureGetDimensions` does the same from `t->pixels` with the two scales mixed in. Nothing is wrong with the results today. The weakness is that the order of the checks, which a caller can observe, is a convention kept by hand in each function.

I want the helpers to own the whole rule, including the case where there is no object. So they take a `const Pixels *` and return `SU_ERROR_INVALID_INPUT` first when it is null. A small template, `pixelsOf`, turns the result of `asTexture` or `asImage` into that pointer and passes null through. It is needed because writing `&t->pixels` on a null object would not be valid. With it, the four size and data functions become a single return statement each, and a new `dimensions` helper does the same for the image's width and height.

I considered making each helper a template over the object type, with the null test and the access to `pixels` inside. That also works, but it makes three functions generic when only the step from object to pixels depends on the type. Giving `Texture` and `Image` a common base that holds the pixels would be another route, but it means changing the model header and the inheritance of both types, which is far too much for this duplication. One generic line and three ordinary functions are easier to read.

`SUTextureGetDimensions` is the case that needs care. Its comment promises that all four outputs are checked before the first is written. If I called `dimensions` first and tested the scales afterwards, a call with a null `s_scale` would fail with `width` and `height` already changed. So the scales are tested first, then `dimensions` tests the other two before it writes either, and the scales are written only after it succeeds. This function keeps its own null test on `t`, because it reads `sScale` and `tScale` from the texture itself.

Take a texture 3 pixels wide and 2 high, and call `SUTextureGetDimensions` with a null `height` and the other outputs valid. The present combined condition returns `SU_ERROR_NULL_POINTER_OUTPUT`, which is 3, and writes nothing. In the new form the scale test passes, `dimensions` returns 3 before it stores the width, and the early return leaves both scales alone. With all four pointers valid, both forms write 3 and 2, then the two scales, and return `SU_ERROR_NONE`.

The other example is a texture's pointer wrapped in an `SUImageRef`, which the host API test already passes to `SUImageGetDataSize`. `asImage` returns null for an object of another kind. Today the function's own test then gives `SU_ERROR_INVALID_INPUT`, which is 2. Afterwards `pixelsOf` returns null and `dataSize` gives the same 2. If `data_size` is null in that call as well, the answer is still 2 and not 3, because the test on `p` comes before the test on the outputs. `data` keeps the same precedence.

Callers have nothing to adapt. The exported signatures do not change, and the texture export in the plug-in only compares the results with `SU_ERROR_NONE`, asking for the size, then the data, then the dimensions. The size comparison in `data` also keeps its meaning: for 16 stored bytes, a `data_size` of 15 is refused, while 16 and 20 are accepted.

A test should pin down the parts that a later change to the shared helpers could disturb. For each kind, that means a reference of the wrong kind combined with a null output, expecting `SU_ERROR_INVALID_INPUT`. For the texture dimensions, it means four calls with a different output missing each time, where the remaining outputs hold sentinel values that must survive. The last of these matters most, since the check on the four outputs is now split between the function and `dimensions`.

@@ -9,25 +9,40 @@
 
 namespace {
 
+// The pixels of a texture or an image, or null when there is no object. The calls below take that
+// null as an invalid reference and report it before they look at the outputs.
+template <class T> const Pixels *pixelsOf(const T *object) { return object ? &object->pixels : nullptr; }
+
 // The size is the number of bytes really held, not one worked out from width and height, so it
 // stays true after KeloHostTest_TextureTruncateData.
-SUResult dataSize(const Pixels &p, size_t *data_size, size_t *bits_per_pixel) {
+SUResult dataSize(const Pixels *p, size_t *data_size, size_t *bits_per_pixel) {
+  if (!p) return SU_ERROR_INVALID_INPUT;
   // Both outputs are required, and neither is written when one is missing.
   if (!data_size || !bits_per_pixel) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *data_size = p.data.size();
-  *bits_per_pixel = p.bitsPerPixel;
+  *data_size = p->data.size();
+  *bits_per_pixel = p->bitsPerPixel;
   return SU_ERROR_NONE;
 }
 
 // The caller asks for the size first and then passes a buffer of at least that many bytes.
-SUResult data(const Pixels &p, size_t data_size, SUByte pixel_data[]) {
+SUResult data(const Pixels *p, size_t data_size, SUByte pixel_data[]) {
+  if (!p) return SU_ERROR_INVALID_INPUT;
   if (!pixel_data) return SU_ERROR_NULL_POINTER_OUTPUT;
   // A larger buffer is accepted: for 16 stored bytes, 16 or 20 will do and 15 is refused before
   // anything is copied.
-  if (data_size < p.data.size()) return SU_ERROR_INVALID_INPUT;
+  if (data_size < p->data.size()) return SU_ERROR_INVALID_INPUT;
   // Copies the rows with their padding, so the reader must step by the row stride and not by the
   // pixel width.
-  std::memcpy(pixel_data, p.data.data(), p.data.size());
+  std::memcpy(pixel_data, p->data.data(), p->data.size());
+  return SU_ERROR_NONE;
+}
+
+// Width and height in pixels; neither is written when one of the outputs is missing.
+SUResult dimensions(const Pixels *p, size_t *width, size_t *height) {
+  if (!p) return SU_ERROR_INVALID_INPUT;
+  if (!width || !height) return SU_ERROR_NULL_POINTER_OUTPUT;
+  *width = p->width;
+  *height = p->height;
   return SU_ERROR_NONE;
 }
 
@@ -36,49 +51,37 @@
 extern "C" {
 
 SUResult SUTextureGetImageDataSize(SUTextureRef texture, size_t *data_size, size_t *bits_per_pixel) {
-  Texture *t = asTexture(texture.ptr);
-  if (!t) return SU_ERROR_INVALID_INPUT;
-  return dataSize(t->pixels, data_size, bits_per_pixel);
+  return dataSize(pixelsOf(asTexture(texture.ptr)), data_size, bits_per_pixel);
 }
 
 SUResult SUTextureGetImageData(SUTextureRef texture, size_t data_size, SUByte pixel_data[]) {
-  Texture *t = asTexture(texture.ptr);
-  if (!t) return SU_ERROR_INVALID_INPUT;
-  return data(t->pixels, data_size, pixel_data);
+  return data(pixelsOf(asTexture(texture.ptr)), data_size, pixel_data);
 }
 
 // All four outputs are checked before the first is written, so a failed call changes none of them.
 SUResult SUTextureGetDimensions(SUTextureRef texture, size_t *width, size_t *height, double *s_scale, double *t_scale) {
   Texture *t = asTexture(texture.ptr);
   if (!t) return SU_ERROR_INVALID_INPUT;
-  if (!width || !height || !s_scale || !t_scale) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *width = t->pixels.width;
-  *height = t->pixels.height;
+  // The scales come first, because dimensions() writes as soon as its own two outputs are there.
+  if (!s_scale || !t_scale) return SU_ERROR_NULL_POINTER_OUTPUT;
+  SUResult result = dimensions(&t->pixels, width, height);
+  if (result != SU_ERROR_NONE) return result;
   *s_scale = t->sScale;
   *t_scale = t->tScale;
   return SU_ERROR_NONE;
 }
 
 SUResult SUImageGetDataSize(SUImageRef image, size_t *data_size, size_t *bits_per_pixel) {
-  Image *i = asImage(image.ptr);
-  if (!i) return SU_ERROR_INVALID_INPUT;
-  return dataSize(i->pixels, data_size, bits_per_pixel);
+  return dataSize(pixelsOf(asImage(image.ptr)), data_size, bits_per_pixel);
 }
 
 SUResult SUImageGetData(SUImageRef image, size_t data_size, SUByte pixel_data[]) {
-  Image *i = asImage(image.ptr);
-  if (!i) return SU_ERROR_INVALID_INPUT;
-  return data(i->pixels, data_size, pixel_data);
+  return data(pixelsOf(asImage(image.ptr)), data_size, pixel_data);
 }
 
 // Unlike the texture call this has no scales to return, as an image holds only pixels here.
 SUResult SUImageGetPixelDimensions(SUImageRef image, size_t *width, size_t *height) {
-  Image *i = asImage(image.ptr);
-  if (!i) return SU_ERROR_INVALID_INPUT;
-  if (!width || !height) return SU_ERROR_NULL_POINTER_OUTPUT;
-  *width = i->pixels.width;
-  *height = i->pixels.height;
-  return SU_ERROR_NONE;
+  return dimensions(pixelsOf(asImage(image.ptr)), width, height);
 }
 
 } // extern "C"
